Several failures in the script tests say too little to act on. When verbs and exports disagree, the two lists appear whole, without naming the odd entries. A wrong count of pans, a wrong number of pictures from an example, or a wrong output for `--every` and `--frames` appears without the program's errors. An answer of `get-ptz` that holds no number ends the test with a bare exception. Such failures should state their cause in the test log, so that nobody has to rerun the program by hand. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the facts that would explain a failure. `ProgramRun` carries an exit code, the output and the errors. Some checks look at only one of the three and leave the others out of the message. The program runs in a separate process, so what it printed is usually the only evidence of what went wrong.

The clearest case is the test of `--every` and `--frames`. It calls `play(...)` inside `EXPECT_EQ` and keeps only `.output`. Suppose the program rejects `--every 3`, prints a complaint on its error stream and writes nothing. The present check then shows an empty string beside the expected `v-0003.png`, `v-0006.png` and the answer of frame 7. The complaint itself is lost with the temporary. I want the run to live until the message is built, and the message to name the options, the exit code and the errors.

The comparison of `called` with `exports` has a different problem. It hands two sorted vectors to `EXPECT_EQ`, and GoogleTest prints both, shortening long containers. The library probably has enough exports for the differing name to be hard to find, or even to fall in the shortened part. The run of `--list-verbs` is also a temporary, so if the listing fails, `called` is simply empty and the reason is gone.

For that comparison I add a helper, `onlyIn`, built on `std::set_difference`. Both vectors are sorted just before the check, which is what the algorithm needs. A search for each name would be simpler, but it would miss a duplicate: the comment asks for exactly one verb per export, and `std::set_difference` respects how often a name occurs. With `called` as A, A, C and `exports` as A, B, the message says that A and C are verbs without an export of their own, and that B is an export without a verb. The equality check still decides the result, and the helper only explains it.

The second helper, `reportOf`, turns a run into text: the exit code, the errors, then the output. A script that plays many frames prints many picture names, and the whole list would bury the errors. I therefore keep only the last 20 lines of output and say how many lines come before them. For an output of 130 lines the report leaves out the first 110. For an output of 3 lines it leaves out 0 and shows all three. The end is the useful part, because it shows where a run stopped.

In the drag test, the pans come from `std::stod` on the text after `get-ptz `. If that text is not a number, `std::stod` throws `std::invalid_argument`, and GoogleTest reports an exception without the line that caused it. A released view answers some queries with dashes, so an answer such as `get-ptz - - -` is probably possible when the script goes wrong. Under the present code that gives an exception from `stod`. With the new code the test stops at an assertion that quotes the whole line.

I parse with `std::sscanf` and `%lf` instead of wrapping `std::stod` in a `try` block. The examples test next to it already reads numbers with `std::sscanf`, so this brings in no new style or header. The conversion count is a direct test: 1 means that a pan was read, and anything else fails. For a valid answer such as `get-ptz 180 0 1`, both ways give 180, so the tolerances and the comparison of `pans[11]` with `pans[5]` judge the same values as before.

The checks on the pans use indices such as `pans[4] - pans[3]`, and a failure prints only the few numbers involved. To judge a broken spin I need the whole series. I collect the answer lines while parsing them and put them in a `SCOPED_TRACE`, which then accompanies each later failure in that test. It also helps the picture checks that follow, since a wrong picture with right pans points to drawing rather than to the drag. The check for 12 pans additionally gets the report of the run, because a missing answer may be explained by the errors.

The quadrant comparison after the turn prints two vectors of green values. The expected one is a permutation of `before`, so a reader has to undo the permutation to learn what frame 2 showed. I print `before` as it stands, along with both file names. If the picture did not turn at all, the values for `v-0005.png` then equal those printed for `v-0002.png`, which is easy to recognise. The assertion before it also gets a sentence saying why equal upper quadrants make the comparison pointless.

For the example scripts, a wrong count of pictures now gives two numbers without saying where the run ended. The report adds the last lines of output, so the last picture name shows how far the script got. The exit code check gets the same report. I leave the check of `run.errors` alone, because it prints the errors itself. The lower limit of 10 examples gets the folder in its message, since a low count most likely means that scripts were moved.

I considered putting the report in a `SCOPED_TRACE` for each run instead of attaching it to single checks. That would repeat it on every failure, including checks that already print the same text, so I attach it only where it adds something. I also considered new assertions on the exit code of `--list-verbs` and of the three short runs. The present checks do not settle those codes, so I report them without judging them.

No separate test is needed for the helpers, because they run only to build messages. What has to hold is that each comparison keeps its expected value and its strictness. Two things change in form: `expectOutput` gathers the three output checks in one lambda, and the unreadable answer becomes an assertion failure instead of an exception. Since failures inside the lambda share one line number, its message names the options to tell the three cases apart.

@@ -20,12 +20,36 @@
     return runFovixRender("--script calls.txt --size 64x64 -o v.png " + more);
 }
 
+// How a run ended, for the message of a failed check: its exit code, its errors and the last lines
+// of its output. A long script prints a line for each picture, which would bury the rest.
+std::string reportOf(const ProgramRun& run) {
+    constexpr std::size_t kShown = 20;
+    const std::vector<std::string> lines = linesOf(run.output);
+    const std::size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string report = "\nexit code " + std::to_string(run.status) + "\nerrors:\n" + run.errors;
+    report += "\noutput, without its first " + std::to_string(skipped) + " lines:\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) report += "  " + lines[i] + '\n';
+    return report;
+}
+
+// The names that the others lack, each after a space. Both lists must be sorted. A name that occurs
+// more often than in the others counts as lacking, too.
+std::string onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> rest(names.size());
+    rest.erase(std::set_difference(names.begin(), names.end(), others.begin(), others.end(), rest.begin()),
+               rest.end());
+    std::string text;
+    for (const std::string& name : rest) text += ' ' + name;
+    return text.empty() ? " none" : text;
+}
+
 TEST(Script, HasAVerbForEveryExport) {
     std::vector<std::string> called;
     std::string script;
+    const ProgramRun listing = runFovixRender("--list-verbs");
     // Each indented line of --list-verbs starts with the verb and ends with the export it calls.
     // The words between are its arguments.
-    for (const std::string& line : linesOf(runFovixRender("--list-verbs").output)) {
+    for (const std::string& line : linesOf(listing.output)) {
         if (!line.starts_with("  ")) continue;
         const std::vector<std::string> words = wordsOf(line);
         called.push_back(words.back());
@@ -39,7 +63,9 @@
     std::sort(called.begin(), called.end());
     std::sort(exports.begin(), exports.end());
     // Every export must have exactly one verb, and there must be no verb without an export.
-    EXPECT_EQ(called, exports);
+    EXPECT_EQ(called, exports) << "verbs without an export of their own:" << onlyIn(called, exports)
+                               << "\nexports without a verb:" << onlyIn(exports, called)
+                               << reportOf(listing);
 
     // Each of them can be called, with a live view and with one that was released.
     writeMedia(fileInTest("in.mkv"), "ffv1", AV_PIX_FMT_YUV420P, 21, 17, 2);
@@ -62,13 +88,21 @@
         "2 get-ptz\n2 touch-down 40 10 # near the top\n"
         "3..5 touch-move 40..17.5 10 # to the left: a quarter turn\n6 get-ptz\n"
         "6 fling -3000 0\n120..122 get-ptz\n123 touch-down 1 1\n124..130 get-ptz\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << reportOf(run);
     std::vector<double> pans;
-    for (const std::string& line : linesOf(run.output))
-        if (const std::size_t at = line.find("get-ptz "); at != line.npos)
-            pans.push_back(std::stod(line.substr(at + 8)));
+    std::string answers;
+    for (const std::string& line : linesOf(run.output)) {
+        const std::size_t at = line.find("get-ptz ");
+        if (at == line.npos) continue;
+        double pan = 0;
+        ASSERT_EQ(std::sscanf(line.c_str() + at, "get-ptz %lf", &pan), 1) << "no pan in: " << line;
+        pans.push_back(pan);
+        answers += line + '\n';
+    }
+    // The checks below compare single pans; a failure of any shows the whole series.
+    SCOPED_TRACE("answers of get-ptz:\n" + answers);
     // One pan at frame 2, one at 6, three at 120 to 122 and seven at 124 to 130.
-    ASSERT_EQ(pans.size(), 12u);
+    ASSERT_EQ(pans.size(), 12u) << reportOf(run);
     EXPECT_NEAR(pans[0], 90, 1e-3);
     EXPECT_NEAR(pans[1], 180, 1e-3);
     EXPECT_GT(pans[3], pans[2] + 1) << "the fling ends in an even spin";
@@ -83,9 +117,10 @@
         return std::vector{drawn.at(20, 20).g, drawn.at(44, 20).g, drawn.at(20, 44).g, drawn.at(44, 44).g};
     };
     const std::vector<int> before = greens("v-0002.png");
-    ASSERT_NE(before[0], before[1]);
+    ASSERT_NE(before[0], before[1]) << "no turn can be seen if the upper quadrants of v-0002.png are alike";
     // After the quarter turn, each quadrant shows what its neighbour showed.
-    EXPECT_EQ(greens("v-0005.png"), (std::vector{before[1], before[3], before[0], before[2]}));
+    EXPECT_EQ(greens("v-0005.png"), (std::vector{before[1], before[3], before[0], before[2]}))
+        << "greens of v-0005.png, where those of v-0002.png are " << testing::PrintToString(before);
 }
 
 TEST(Script, PlaysEveryExampleToItsLastFrame) {
@@ -100,24 +135,30 @@
                 last = std::max({last, first, numbers == 2 ? end : 0});
         const ProgramRun run =
             runFovixRender("--script '" + file.path().string() + "' --size 48x48 -o v.png --quiet");
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << reportOf(run);
         EXPECT_EQ(run.errors, "");
         const auto lines = linesOf(run.output);
         const auto isFrame = [](const std::string& line) { return line.ends_with(".png"); };
         // One written picture per frame, up to the last frame the script names.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isFrame), last);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isFrame), last)
+            << "pictures written, and the last frame that the script names" << reportOf(run);
         ++examples;
     }
-    EXPECT_GE(examples, 10);
+    EXPECT_GE(examples, 10) << "scripts in " << (kSourceDir / "examples/scripts").string();
 }
 
 TEST(Script, WritesTheFramesAskedFor) {
     const std::string answer = "frame 7: need-continue 0\n";
+    // A failure names the options, as all three cases share the line of the check.
+    const auto expectOutput = [](const std::string& more, const std::string& expected) {
+        const ProgramRun run = play("7 need-continue", more);
+        EXPECT_EQ(run.output, expected) << "with " << more << reportOf(run);
+    };
     // --every 3 writes frames 3 and 6 of 7. --every last writes only v.png after the answer.
     // --frames 2 stops before frame 7, so there is no answer.
-    EXPECT_EQ(play("7 need-continue", "--every 3").output, "v-0003.png\nv-0006.png\n" + answer);
-    EXPECT_EQ(play("7 need-continue", "--every last").output, answer + "v.png\n");
-    EXPECT_EQ(play("7 need-continue", "--frames 2").output, "v-0001.png\nv-0002.png\n");
+    expectOutput("--every 3", "v-0003.png\nv-0006.png\n" + answer);
+    expectOutput("--every last", answer + "v.png\n");
+    expectOutput("--frames 2", "v-0001.png\nv-0002.png\n");
 }
 
 }  // namespace
